The grading harness judges the fuzzer's raw bytes as a submission's whole output, so nearly every run goes wrong at its first bytes, and an output that is right or has one late mistake is hardly ever reached. It also accepts a difference reported earlier than the bytes really differ, and its reports only ever hold one case. We want each input to be judged also as the exact output with one mistake in it, reported differences held to the exact first byte that differs, and reports written over two cases. Existing inputs should keep their meaning for the case they choose.

The harness takes the first byte to pick an exercise and one of its named cases, computes the `Expected` for that case, and treats every remaining byte as the submission's output. A fuzzer with no knowledge of the expected text has to discover it byte by byte before `judge` sees anything but an early mismatch. Coverage feedback helps little if the comparison is an ordinary loop, because a longer match need not reach new code. So the interesting region, where most of the output is right and one place is wrong, is probably almost untouched.

The second weakness is the oracle. When `judge` gives a difference, the present code refuses a `byte` of 0, a `byte` above the larger size plus one, and a `byte` whose preceding bytes are not equal in both outputs. It never asks whether the bytes at that place actually differ. The comment above the entry point promises "the difference found where the bytes first differ", and the check enforces only half of that.

Small values show it. Suppose the expected output is `abcdef` and the submission writes `abXdef`. They share two bytes, so the first difference is at byte 3. Under the present lines a reported 1 passes, since nothing precedes it, and so does 2, since `a` equals `a`; 4 aborts, because `abc` is not `abX`. A judge that always answered 1 would therefore satisfy the harness for any pair of outputs. With the new comparison only 3 is accepted.

I compute that position independently with `std::mismatch` over both ranges, counted from 1. The single equality replaces all three old conditions. The result is at least 1, so 0 still aborts. It is at most one past the shorter output, so the old upper bound still holds. Everything before it is equal, so the prefix condition holds too. When one output begins the other, the answer is the byte just past the shorter one, which is where a reader would say the outputs part.

For identical outputs the helper gives one past the end. The old code did not forbid a difference there, and I do not start forbidding it: whether `judge` ever gives one for a run that was killed after writing everything is its own decision, and I would rather not invent a rule for it here. The other branch stays as it is: no difference, unequal bytes, and `matchOf` answering `Match::different` still abort.

To reach nearly right outputs, I build one from the expected text. Two bytes choose a position, taken modulo the expected size plus one so that the very end is included; a third byte says how many bytes to drop there; whatever is left goes in their place. That covers a replacement, an insertion, a deletion and a truncated tail. `std::string::replace` cuts the dropped count at the end of the string, and the position never passes the size, so it cannot throw for being out of range.

Take a six-byte expected output `abcdef` again, and let the bytes after the first be 0, 2, 1 and `X`. The present lines judge those four bytes literally, and the mismatch is at byte 1. In the constructed output the position is 2 modulo 7, which is 2, one byte is dropped and `X` is put in, giving `abXdef` with the difference at byte 3. Missing bytes count as 0, so an input of a single byte yields the expected output untouched. If that byte is even, the exited run also has status 0, so a fully correct run is now reached by the shortest inputs. Today that same input gives an empty output.

An alternative would be to spend a bit of the first byte on choosing between raw bytes and a constructed output. That would change what saved inputs mean, and each input would exercise only one path. Another would be a seed corpus of correct outputs, but those go stale when a program's wording changes, and mutation soon destroys them. Judging both outputs from the same bytes avoids both problems. The raw bytes still go to the case that the first byte chooses, exactly as before.

The constructed output goes to the named case that follows the chosen one, wrapping round at the end of the list. I could have judged it on the same case, but a second, distinct case gives the reports two outcomes with different names and expected texts. Grading normally covers many named cases, so a summary, a CSV file or a page of one row is the unusual shape. `Grading` is already filled with brace lists of one case and one `Expected`, so these members are most likely vectors, and two elements fit in the same places.

Both outcomes need the same checks and the same copying of `output` and `outputSize`, so I move that work into a helper that takes the run, its `Expected` and the case's input. The loop over the four endings then clears `graded.outcomes` and fills it with one outcome per case, in the order of the cases. Clearing matters because `graded` outlives an iteration; otherwise the second ending would write four outcomes against two cases. The order of `cases`, `expected` and `outputs` must agree, and one index walks all three.

The cost is one more call of `expectedOf` and a second judgement per ending. The exercise programs share state and must run one at a time; the two calls sit in one braced list, which C++ evaluates from left to right, so they never overlap. The number of reports written stays the same, although each is longer. I also include `<algorithm>` for `std::mismatch` and `<string_view>`, which the file already uses by name, instead of relying on other headers for them.

What still has to be checked is that `judge` keeps the documented promise exactly, including when white space is where the outputs first part. If it reports an earlier byte there, the harness will abort, and that is a finding and no reason to loosen the comparison. Inputs worth keeping as seeds are a single even byte for the exact output, one with a late replacement, one that inserts at the very end, and one whose dropped count runs past the end. Together they pin the position arithmetic and both ways in which one output can begin the other.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases.hpp"
@@ -11,6 +13,13 @@
 #include "report.hpp"
 
 namespace {
+
+// The first byte where the two differ, counted from 1: the one just past the shorter when the
+// longer begins with it, and just past both when they are the same.
+std::size_t firstUnequalByte(std::string_view one, std::string_view other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(at - one.begin()) + 1;
+}
 
 // Whether `text` is valid UTF-8: what a report may write, whatever a submission wrote.
 bool isUtf8(std::string_view text) {
@@ -35,6 +44,24 @@
     return true;
 }
 
+// `exact` with one mistake in it, as a submission that is nearly right writes it: the first two
+// of `bytes` choose where, the third how many bytes are dropped there (fewer at the end of
+// `exact`), and the rest are put in their place. A byte that is missing counts as 0, so that no
+// bytes at all leave `exact` as it is.
+std::string withMistake(std::string exact, std::string_view bytes) {
+    const auto next = [&bytes]() -> std::size_t {
+        if (bytes.empty()) return 0;
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        return byte;
+    };
+    const std::size_t high = next();
+    const std::size_t at = (high * 256 + next()) % (exact.size() + 1);
+    const std::size_t dropped = next();
+    exact.replace(at, dropped, bytes);
+    return exact;
+}
+
 template <typename Write>
 std::string written(Write write) {
     console::StringInput none("");
@@ -44,6 +71,22 @@
         write(console);
     }
     return out.text();
+}
+
+// The outcome of `run` as a report takes it, its difference checked against the bytes themselves.
+osgrade::Outcome judgedAndChecked(const osgrade::Run& run, const osgrade::Expected& expected,
+                                  const std::string& input) {
+    osgrade::Outcome outcome = osgrade::judge(run, expected, input);
+    if (outcome.difference) {
+        if (outcome.difference->byte != firstUnequalByte(expected.output, run.output))
+            std::abort();
+    } else if (run.output != expected.output &&
+               osgrade::matchOf(expected.output, run.output) == osgrade::Match::different) {
+        std::abort();
+    }
+    outcome.output = run.output;
+    outcome.outputSize = run.output.size();
+    return outcome;
 }
 
 }  // namespace
@@ -71,38 +114,34 @@
 
 // Whatever bytes a submission writes, the grader judges them and every report tells them in valid
 // UTF-8, the difference found where the bytes first differ. The first byte chooses the exercise
-// and one of its named cases; the rest is the submission's output, each way a run can end. The
-// same bytes are also read as the messages of osgrade and its server.
+// and one of its named cases; the rest is the submission's output on that case, and the mistake
+// in an otherwise exact output on the case after it, each way a run can end. The same bytes are
+// also read as the messages of osgrade and its server.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     readAsMessages(fuzzing::bytes(data, size));
     using namespace osgrade;
     const auto exercise = static_cast<Exercise>(data[0] % 3);
     const std::vector<Case> named = namedCases(exercise);
-    const Case& theCase = named[(data[0] / 3U) % named.size()];
-    const Expected expected = expectedOf(exercise, theCase.input);
-    const std::string_view actual = fuzzing::bytes(data + 1, size - 1);
-    Grading grading{exercise, 0, true, false, 3, 2, 16U << 20U, {theCase}, {expected}, {}};
+    const std::size_t chosen = (data[0] / 3U) % named.size();
+    const std::vector<Case> cases{named[chosen], named[(chosen + 1) % named.size()]};
+    const std::vector<Expected> expected{expectedOf(exercise, cases[0].input),
+                                         expectedOf(exercise, cases[1].input)};
+    const std::string_view rest = fuzzing::bytes(data + 1, size - 1);
+    const std::vector<std::string> outputs{std::string(rest),
+                                           withMistake(expected[1].output, rest)};
+    Grading grading{exercise, 0, true, false, 3, 2, 16U << 20U, cases, expected, {}};
     Graded graded{{"student's \"work\" <1>", {"/bin/true"}, {"./a b/true"}, ""}, {}};
     for (const Ending ending :
          {Ending::exited, Ending::signalled, Ending::timedOut, Ending::tooMuchOutput}) {
-        Run run;
-        run.ending = ending;
-        run.code = ending == Ending::exited ? data[0] % 2 : 11;
-        run.output = std::string(actual);
-        Outcome outcome = judge(run, expected, theCase.input);
-        if (outcome.difference) {
-            const Difference& d = *outcome.difference;
-            if (d.byte == 0 || d.byte > std::max(expected.output.size(), actual.size()) + 1 ||
-                expected.output.compare(0, d.byte - 1, actual.substr(0, d.byte - 1)) != 0)
-                std::abort();
-        } else if (actual != expected.output &&
-                   matchOf(expected.output, actual) == Match::different) {
-            std::abort();
+        graded.outcomes.clear();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Run run;
+            run.ending = ending;
+            run.code = ending == Ending::exited ? data[0] % 2 : 11;
+            run.output = outputs[i];
+            graded.outcomes.push_back(judgedAndChecked(run, expected[i], cases[i].input));
         }
-        outcome.output = run.output;
-        outcome.outputSize = run.output.size();
-        graded.outcomes = {outcome};
         grading.graded = {graded};
         for (const std::string& report :
              {written([&](console::Console& c) { writeSummary(c, grading); }),
